The server tests spend more time and memory than their checks need. The handler that waits for the server to stop notices the request only at its next wake-up. The early-answer test duplicates its 4 MiB upload for each case just to send it. The check that the server closes a connection restarts its allowance whenever bytes arrive, so a faulty server that keeps talking can hold the test forever. Make the tests react at once, send without the extra copy, and count the wait from the start of the check. Every existing check must stay.

Three paths in these tests cost more than they have to, and each has a different cause. The stop test's handler polls for the stop request, the early-answer test joins head and body into a new string before sending, and ClosedByServer gives every poll the full wait again. None of this makes a healthy run fail. It adds latency and copying to healthy runs, and in one faulty case it removes the limit on how long a test can take.

The handler in the stop test loops up to 1000 times, checking stop_requested and then sleeping for 10ms. If the stop request arrives 3ms into a sleep, the handler keeps sleeping for at least another 7ms before it looks again. According to the server's interface, Stop waits for running handlers, so that delay passes straight into Stop. An idle handler also wakes about a hundred times per second for no purpose.

I want the stop request itself to end the wait. std::condition_variable_any has a wait_for overload that takes a stop token, a timeout and a predicate, which is exactly this shape. With a predicate that always returns false, only the stop request or the timeout can end the wait. A request made before the wait begins is also handled, because the overload checks the token first. I keep a ceiling of 10s, which matches 1000 sleeps of 10ms, so a server that never requests stop still lets the handler return. The assignment to sawStop after the wait stays as it is, so it still tells a real stop from a timeout. Shortening the sleep would reduce the delay, but it would cause more wake-ups and would still be polling.

In the early-answer test, the sender evaluates head + body, which allocates a second string a little larger than the body and copies all of it. The body is 4 MiB, so the two cases together copy more than 8 MiB only to place a short head in front. WriteAll takes a string_view, so it can send the existing body directly. I therefore write the head first and then the body, from the same async task and on the same descriptor. The byte stream is the same as before.

Two writes create one new point where the sender can fail, namely between them. If writing the head fails, the task returns that error and does not attempt the body. Otherwise it returns the result of the body write. The test discards this result today through sender.get(), and that stays, because the test judges the reply and not the sender. Sending the head separately may let the server start on the request slightly before body bytes arrive. That should be harmless, since the client still has the whole 4 MiB to send.

ClosedByServer describes its wait as a deadline, but it passes wait.count() to poll on every round. Suppose the wait is 1s and a faulty server sends a few bytes every 900ms without closing. Each poll then succeeds before its 1000ms run out, the read returns data, and the loop never ends. If I fix the deadline on entry instead, the second poll gets about 100ms, times out, and the function returns false after roughly one second.

The time left has to be rounded up to whole milliseconds. Rounding down would turn a fraction of a millisecond into a zero timeout and could give up slightly early. When nothing is left, the function returns false without polling, so a server that floods the connection cannot keep it going either. The first round still polls with the full wait, so a silent connection behaves as before, and a read that returns zero or an error still counts as closed. The one stricter result is for a connection that keeps sending and closes only after the wait has passed: that now counts as not closed, which is what the comment promises.

No new test case is needed, because the existing checks already cover the outcomes: the handler saw the stop, the 413 reply arrived whole, and the connections closed. I would not add an assertion on elapsed time, since it would depend on the machine's load. The condition variable and its lock need their standard headers. The comment on ClosedByServer should also say that the deadline covers the whole call.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,16 +32,21 @@
   return fd;
 }
 
-// True when the server closes fd within the wait (a deadline, so a fault fails the test
-// instead of hanging it).
+// True when the server closes fd within the wait (one deadline for the whole call, however
+// many reads it takes, so a fault fails the test instead of hanging it).
 bool ClosedByServer(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
   pollfd p{fd, POLLIN, 0};
   char buf[4096];
-  while (poll(&p, 1, static_cast<int>(wait.count())) > 0) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return true;
   }
-  return false;
 }
 
 void Hello(ResponseWriter& w, Request&) { w.Write("hello"); }
@@ -133,7 +140,11 @@
     int fd = Dial(server.Port());
     std::string head = "POST / HTTP/1.1\r\nHost: h\r\n" + expect +
                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    auto sender = std::async(std::launch::async, [&] { return base::WriteAll(fd, head + body); });
+    // Two writes: joining head and body would copy the whole body for each case.
+    auto sender = std::async(std::launch::async, [&] {
+      base::Error err = base::WriteAll(fd, head);
+      return err ? err : base::WriteAll(fd, body);
+    });
     std::string reply;
     char buf[65536];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
@@ -153,7 +164,12 @@
   uint16_t port = listener->Port();
   Server server([&](ResponseWriter&, Request& r) {
     entered.count_down();
-    for (int i = 0; i < 1000 && !r.StopToken().stop_requested(); ++i) std::this_thread::sleep_for(10ms);
+    // The stop request itself ends the wait; the time limit is only for a server that
+    // never makes one.
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any stopped;
+    stopped.wait_for(lock, r.StopToken(), 10s, [] { return false; });
     sawStop = r.StopToken().stop_requested();
   });
   server.Start(std::move(listener));
